Some Hostile tests check the log when a field is too long for the body and is left out, but not consistently. The huge time of update and the thousand columns check only what is posted, and the huge column name does not check which device the log line is about. Huge values are tried only in a middle column. Please check the log line, with its device, in those three cases. Also cover a huge first, last and only value, two in one device, and one in each of two devices. What the existing tests already check must stay checked.

When a field does not fit, the daemon leaves it out and logs a line such as "   sid=3: body of 102400 bytes is full, left out 1: B\n". That line is the only sign on the host that data is missing from a post. A receiver that gets "&A=1&C=3" cannot tell whether B was huge or was not there at all. The tests for huge input should therefore pin down the log line as firmly as they pin down the body.

At present they do so unevenly. HugeValueIsLeftOutAlone and HugeDeviceNameIsLeftOutAlone check the full line. HugeColumnNameIsLeftOutAlone looks only for "left out 1: " and 48 letters, so it would also pass if the line named the wrong device. HugeTimeOfUpdateIsLeftOutAlone ends after ExpectBodies and never looks at the log. The test with the thousand columns checks how the body ends and that it is shorter than 102400 bytes, but not that anything is reported.

The second gap is position. HugeValueIsLeftOutAlone puts the huge value in B, between two small ones. The first pair behind the head and the last pair of the body are the places where code that skips a field is most likely to go wrong, for example by losing a separator or by stopping early. Neither is tried with a huge value there, and neither are two huge values in one row.

I start with a fixture helper, ExpectLeftOut, which takes the SID and the rest of the line after "left out ". The long sentence then stands in one place, and every test that uses it has to say which device it means. I pass the rest as text instead of a single field name, because the tests need different precision. "1: B\n" fixes the count, the name and the line end, "2: " fixes only the count, and an empty text asks only for the report itself. This works because has_logged accepts a message that holds the given text.

The alternative is to repeat the whole has_logged call in each new case. That needs no helper, but the same sentence would then be copied into many tests, and a copy without the SID is how the column name test became weaker than the others. So I also move the existing checks of this line over to the helper, including the two for device 7 that expect name and suid. Except in the column name test, the text they look for stays exactly the same.

For the time of update I expect "1: dtupd\n". The name follows from the lines at hand. The device name is reported as sname and the custom format's field as name, so the log uses the key that stands in the body. The expected body in that test lacks only the dtupd pair, so the count is 1. For the column name I keep the 48 letters and add the part of the line that names device 3.

Take the row with a huge A, then 2 and 3. The expected body is kHead3 followed by "&B=2&C=3", and the log has to say "left out 1: A". With 1, 2 and a huge C, the body is kHead3 followed by "&A=1&B=2", and the log names C. Under the present tests neither input occurs, so a daemon that dropped everything behind a huge first value would go unnoticed as long as a huge middle value worked.

Two huge values around a small one should leave "&B=2" and a count of 2. Here I stop at "2: " on purpose. None of the present checks on this line has more than one name, so I do not know how the names are separated, and I do not want the test to invent a rule. The count is safe to expect, since it is the number in front of the names. When the only value is huge, the body should be kHead3 and nothing more. The device is still posted, because its head fits.

The case with two devices guards against state that survives from one body to the next. Device 3 has a huge B, and the single value V of device 7 is made huge as well. The bodies should be device 3's head with "&A=1" and device 7's head without "&V=1", and each device should get its own line with a count of 1. If the count were not reset, device 7 would report 2. If the device were taken from the wrong place, one of the two lines would be missing. ExpectBodies does not fit here, because it probably expects device 7 unchanged, so this test calls Start and compares both bodies itself.

The opposite direction deserves one check too. In HugeValueIsLeftOutAlone only device 3 loses a field, so no line about a full body should exist for device 7. I add that as an EXPECT_FALSE. One such check is enough, because the other cases with a single odd device have the same shape.

For the thousand columns I ask only that device 3 is reported as full. Every value has 300 bytes, so a thousand of them cannot fit into 102400 bytes and something must be left out. I could count the pairs in the body and demand the exact remainder in the log. That rests on details of the list that no present check confirms, so I leave the number open.

Timing needs no extra wait. The present tests read the log as soon as a body has arrived, some of them right after Body(0), so the line is probably written before the post. The new checks follow the same order. The settings that the fixture gives the daemon allow a single sweep, so a line cannot come from a later round. No existing expectation about a body changes, and the daemon itself is not touched.

@@ -43,6 +43,14 @@
         StartSimpleRoom();
         EXPECT_TRUE(has_logged("Fmt0 refused, default used: " + problem + "\n"));
     }
+
+    // Expects the log's word that the body of this device was full. What was left out is given as
+    // the line has it, "1: B\n", or as much of its beginning as matters.
+    void ExpectLeftOut(int sid, const std::string& what)
+    {
+        EXPECT_TRUE(has_logged("   sid=" + std::to_string(sid) +
+                               ": body of 102400 bytes is full, left out " + what));
+    }
 };
 
 std::string random_text(unsigned seed, size_t bytes)
@@ -93,7 +101,7 @@
     host.SimpleRoom();
     Start();
     EXPECT_EQ(receiver.Body(0), "suid=xxx&sid=7&wide=" + std::string(99998, ' ') + "5&V=1");
-    EXPECT_TRUE(has_logged("   sid=7: body of 102400 bytes is full, left out 1: name\n"));
+    ExpectLeftOut(7, "1: name\n");
 }
 
 TEST_F(Hostile, NumbersThatAreNoneCountAsZero)
@@ -124,7 +132,7 @@
     Start();
     EXPECT_EQ(receiver.Body(0), "sid=7&stype=5&stag1=3&sname=Dev7&subsys=2"
                                 "&dtupd=2024-05-01 12:00:00&state=0&V=1");
-    EXPECT_TRUE(has_logged("   sid=7: body of 102400 bytes is full, left out 1: suid\n"));
+    ExpectLeftOut(7, "1: suid\n");
 }
 
 namespace
@@ -166,7 +174,55 @@
     // The pairs around it are posted.
     OddRoom("A,B,C", "1," + sql_text(std::string(kHugeBytes, 'v')) + ",3");
     ExpectBodies(std::string(kHead3) + "&A=1&C=3");
-    EXPECT_TRUE(has_logged("   sid=3: body of 102400 bytes is full, left out 1: B\n"));
+    ExpectLeftOut(3, "1: B\n");
+    EXPECT_FALSE(has_logged("   sid=7: body of 102400 bytes is full"));
+}
+
+TEST_F(Hostile, HugeFirstValueIsLeftOutAlone)
+{
+    // The head before it and the pairs behind it are posted.
+    OddRoom("A,B,C", sql_text(std::string(kHugeBytes, 'v')) + ",2,3");
+    ExpectBodies(std::string(kHead3) + "&B=2&C=3");
+    ExpectLeftOut(3, "1: A\n");
+}
+
+TEST_F(Hostile, HugeLastValueIsLeftOutAlone)
+{
+    // The body ends with the pair before it.
+    OddRoom("A,B,C", "1,2," + sql_text(std::string(kHugeBytes, 'v')));
+    ExpectBodies(std::string(kHead3) + "&A=1&B=2");
+    ExpectLeftOut(3, "1: C\n");
+}
+
+TEST_F(Hostile, HugeOnlyValueLeavesTheHead)
+{
+    // The device is posted all the same.
+    OddRoom("A", sql_text(std::string(kHugeBytes, 'v')));
+    ExpectBodies(kHead3);
+    ExpectLeftOut(3, "1: A\n");
+}
+
+TEST_F(Hostile, TwoHugeValuesAreCountedTogether)
+{
+    // The small one between them is posted.
+    const std::string huge = sql_text(std::string(kHugeBytes, 'v'));
+    OddRoom("A,B,C", huge + ",2," + huge);
+    ExpectBodies(std::string(kHead3) + "&B=2");
+    ExpectLeftOut(3, "2: ");
+}
+
+TEST_F(Hostile, HugeValuesOfTwoDevicesAreCountedApart)
+{
+    // Each body starts anew, and so does its count.
+    const std::string huge = sql_text(std::string(kHugeBytes, 'v'));
+    OddRoom("A,B", "1," + huge);
+    host.Data("update tbDev set V=" + huge);
+    Start();
+    EXPECT_EQ(receiver.Body(0), std::string(kHead3) + "&A=1");
+    EXPECT_EQ(receiver.Body(1), "suid=xxx&sid=7&stype=5&stag1=3&sname=Dev7&subsys=2"
+                                "&dtupd=2024-05-01 12:00:00&state=0");
+    ExpectLeftOut(3, "1: B\n");
+    ExpectLeftOut(7, "1: V\n");
 }
 
 TEST_F(Hostile, HugeColumnNameIsLeftOutAlone)
@@ -174,7 +230,7 @@
     // The log shows its first bytes only.
     OddRoom("A," + std::string(kHugeBytes, 'n') + ",C", "1,2,3");
     ExpectBodies(std::string(kHead3) + "&A=1&C=3");
-    EXPECT_TRUE(has_logged("left out 1: " + std::string(48, 'n') + "\n"));
+    ExpectLeftOut(3, "1: " + std::string(48, 'n') + "\n");
 }
 
 TEST_F(Hostile, HugeDeviceNameIsLeftOutAlone)
@@ -183,7 +239,7 @@
     OddRoom("A", "1");
     host.Data("update tbSM set Name=" + sql_text(std::string(kHugeBytes, 'n')) + " where SID=3");
     ExpectBodies("suid=xxx&sid=3&stype=5&stag1=3&subsys=2&dtupd=2024-05-01 12:00:00&state=0&A=1");
-    EXPECT_TRUE(has_logged("   sid=3: body of 102400 bytes is full, left out 1: sname\n"));
+    ExpectLeftOut(3, "1: sname\n");
 }
 
 TEST_F(Hostile, HugeTimeOfUpdateIsLeftOutAlone)
@@ -192,6 +248,7 @@
     OddRoom("A", "1");
     host.Data("update tbOdd set DateUpd=" + sql_text(std::string(kHugeBytes, '1')));
     ExpectBodies("suid=xxx&sid=3&stype=5&stag1=3&sname=Odd&subsys=2&state=0&A=1");
+    ExpectLeftOut(3, "1: dtupd\n");
 }
 
 TEST_F(Hostile, ThousandColumnsAreCutAtTheEndOfTheBuffer)
@@ -209,6 +266,7 @@
     Start();
     EXPECT_THAT(receiver.Body(0), testing::EndsWith("=" + std::string(300, 'v')));
     EXPECT_LT(receiver.Body(0).size(), 102400U);
+    ExpectLeftOut(3, ""); // however many
     EXPECT_EQ(receiver.Body(1), kDevice7Body);
 }
 
